Reading a report page back in the detect report tests copies the embedded pictures far more often than needed. The whole file is buffered twice, each tag is copied before its attributes are, each reference is copied only to look at its first characters, and the base64 text is copied once more before a slow decode. These pictures are hundreds of kilobytes, so that is wasted work on every run. Make reading, searching and decoding the page cheaper, with the same tags, references and bytes found, and pin those results on a small page.

The pages these tests read back carry their pictures as data URIs, and the comment above Attributes already says that one such URI is hundreds of kilobytes. That makes the small helpers that read a page the hot path of this file's own work. The child process probably costs more overall, but its cost belongs to the program under test. What the test adds on top is within reach here, and most of it is copying.

ReadAll streams the file into a std::stringstream and then returns s.str(), which copies the stream's whole buffer into a new string. The page is therefore held twice for a moment, and the stream buffer also grows step by step while it fills. The size of the file is known once it is open, so one allocation and one read are enough. I open it at the end, take tellg as the size, seek back and read straight into the result.

The failure cases of ReadAll need care. Today a file that cannot be opened gives an empty string. With the new code, tellg on a stream that failed to open returns -1, and the test for size <= 0 returns an empty string for that case and for an empty file alike. After the read I resize to gcount, so a short read does not leave trailing zero bytes. The tests read files a finished child or the test itself has written, so the size should not be moving underneath the read.

Tags cuts each start tag out of the page with substr and hands that string to Attributes, which then copies every value into its map. For a picture, the URI is therefore copied twice to be stored once. If Tags and Attributes take std::string_view, the substr becomes a pointer and a length, and only the copy into the map remains. The nested namespace definitions in the headers already require C++17, so std::string_view is available.

I considered making the map values views as well, which would remove the last copy. The tests pass these values to std::stod, std::stoi and std::stoul, and those functions take a std::string, so each such call would need a conversion. The maps would also depend on the page staying alive. Since that would spread the change over many checks for one remaining copy, the maps keep owning their strings.

References is different, because its result is used in only one way: the test counts the references and asks whether each begins with "data:", printing at most 80 characters on failure. Copying whole pictures for that is pure waste, so it returns views into the page. The price is a lifetime rule, namely that the page must outlive the views. I state it in the comment above the function, and the test meets it because html is a named local.

I leave the search positions alone. Both loops continue at pos + 1, so the search walks over a picture it has just passed. Jumping to the end of the tag or of the value would save that walk, but on malformed markup it could miss a match that is found today. The check that the page references nothing outside itself should not become weaker for the sake of speed, so the scanning stays exactly as it is.

Base64Decode has three costs. Its caller passes src.substr(23), which copies the URI without its prefix. The output vector starts empty and reallocates as it grows. Each character also goes through a chain of range comparisons, and in compressed picture data the branch taken is close to random, which is hard on branch prediction. A view removes the copy, a reserve removes the reallocation, and a table of 256 entries turns the chain into one lookup and one test.

For 40,000 base64 characters without padding, the result is 30,000 bytes. Today the vector gets there through repeated growth; with a capacity that doubles from 1, that is 16 allocations. The new reserve asks for text.size() / 4 * 3 + 3, which is 30,003 bytes, so a single allocation is enough. When the length is not a multiple of four, the one to three characters left over give at most two more bytes, and the extra 3 covers them.

The decoded bytes have to be the same. For "TWFu" the values are 19, 22, 5 and 46 under both the comparisons and the table, and the bytes are "Man". For "TWE=" both give "Ma", because the padding sign has no value and is skipped. The table holds -1 for every byte outside the alphabet, which matches the present else continue. The index must be cast to unsigned char, since plain char may be signed and a byte such as 0xff would otherwise index before the table.

The table is a static local built by a lambda from the alphabet in order, so a character's position is its value. Writing out 256 numbers would be harder to check, and building the table on every call would be needless, though cheap. The static is initialised once, and the lookup keeps the bit buffer arithmetic after it as it is.

The tests of real pages exercise all this, but a fault in the decoding would at most show up there as a picture that does not decode or has the wrong size. I want one case on a page short enough to check by eye. It pins an attribute value that ends in a padding sign just before its closing quote, the order of src references before href references, the decoding of full and padded groups, the skipping of a line break and of the byte 0xff, and the last two letters of the alphabet, for which "+/+/" gives 0xfb, 0xff and 0xbf. These results hold for the present helpers as well, so the case records behaviour that has to survive. None of the existing checks needs a different expectation.

@@ -12,8 +12,8 @@
 #include <map>
 #include <cctype>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <json/json.h>
@@ -37,17 +37,22 @@
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end for the size, then read in one go; empty when there is no such file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The name="value" attributes of one start tag (the text between '<' and '>'). Scanned by
 // hand: a picture's data URI is hundreds of kilobytes, too long for std::regex.
-std::map<std::string, std::string> Attributes(const std::string& tag) {
+std::map<std::string, std::string> Attributes(std::string_view tag) {
     std::map<std::string, std::string> m;
     for (size_t eq = tag.find("=\""); eq != std::string::npos; eq = tag.find("=\"", eq + 1)) {
         size_t nameStart = eq;
@@ -55,14 +60,14 @@
             --nameStart;
         const size_t close = tag.find('"', eq + 2);
         if (close == std::string::npos) break;
-        m[tag.substr(nameStart, eq - nameStart)] = tag.substr(eq + 2, close - eq - 2);
+        m[std::string(tag.substr(nameStart, eq - nameStart))] = tag.substr(eq + 2, close - eq - 2);
         eq = close;
     }
     return m;
 }
 
 // The attributes of every start tag that begins with tagStart.
-std::vector<std::map<std::string, std::string>> Tags(const std::string& html, const std::string& tagStart) {
+std::vector<std::map<std::string, std::string>> Tags(std::string_view html, std::string_view tagStart) {
     std::vector<std::map<std::string, std::string>> tags;
     for (size_t pos = html.find(tagStart); pos != std::string::npos; pos = html.find(tagStart, pos + 1)) {
         const size_t end = html.find('>', pos);
@@ -71,9 +76,10 @@
     return tags;
 }
 
-// Every value of a src= or href= attribute anywhere in the page.
-std::vector<std::string> References(const std::string& html) {
-    std::vector<std::string> refs;
+// Every value of a src= or href= attribute anywhere in the page. The values are views into
+// html, which must outlive them: a picture is not copied to look at how it begins.
+std::vector<std::string_view> References(std::string_view html) {
+    std::vector<std::string_view> refs;
     for (const char* name : {" src=\"", " href=\""}) {
         const size_t n = std::strlen(name);
         for (size_t pos = html.find(name); pos != std::string::npos; pos = html.find(name, pos + 1)) {
@@ -84,18 +90,22 @@
     return refs;
 }
 
-std::vector<unsigned char> Base64Decode(const std::string& text) {
+std::vector<unsigned char> Base64Decode(std::string_view text) {
+    // The value of each character by its byte; -1 for the bytes that carry none.
+    static const std::vector<int> values = [] {
+        const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::vector<int> table(256, -1);
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+        return table;
+    }();
     std::vector<unsigned char> out;
+    out.reserve(text.size() / 4 * 3 + 3);
     unsigned buffer = 0;
     int bits = 0;
     for (char ch : text) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-        else if (ch == '+') v = 62;
-        else if (ch == '/') v = 63;
-        else continue;
+        const int v = values[static_cast<unsigned char>(ch)];
+        if (v < 0) continue;
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -126,6 +136,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The readers above, on a page short enough to check by eye.
+TEST(PageReaders, FindTagsReferencesAndBytesOfASmallPage) {
+    const std::string html =
+        "<p class=\"note\">a</p><img src=\"data:x,TWE=\" alt=\"b c\"><a href=\"other.html\">d</a>";
+    const auto images = Tags(html, "<img ");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].size(), 2u);
+    EXPECT_EQ(images[0].at("src"), "data:x,TWE=");
+    EXPECT_EQ(images[0].at("alt"), "b c");
+    const std::vector<std::string_view> references = {"data:x,TWE=", "other.html"};
+    EXPECT_EQ(References(html), references);
+
+    const std::vector<unsigned char> whole = {'M', 'a', 'n'};
+    const std::vector<unsigned char> padded = {'M', 'a'};
+    const std::vector<unsigned char> lastLetters = {0xfb, 0xff, 0xbf};
+    EXPECT_EQ(Base64Decode("TWFu"), whole);
+    EXPECT_EQ(Base64Decode("\xffTW\nFu"), whole) << "bytes outside the alphabet are skipped";
+    EXPECT_EQ(Base64Decode("TWE="), padded);
+    EXPECT_EQ(Base64Decode("+/+/"), lastLetters);
+    EXPECT_TRUE(Base64Decode("").empty());
 }
 
 class DetectReport : public ::testing::Test {
@@ -204,13 +236,13 @@
         const std::string& src = img.at("src");
         ASSERT_EQ(src.rfind("data:image/jpeg;base64,", 0), 0u) << src.substr(0, 60);
         int w = 0, h = 0;
-        ASSERT_TRUE(JpegSize(Base64Decode(src.substr(23)), w, h));
+        ASSERT_TRUE(JpegSize(Base64Decode(std::string_view(src).substr(23)), w, h));
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 360);
     }
-    const std::vector<std::string> refs = References(html);
+    const std::vector<std::string_view> refs = References(html);
     EXPECT_EQ(refs.size(), images.size());
-    for (const std::string& ref : refs) EXPECT_EQ(ref.rfind("data:", 0), 0u) << ref.substr(0, 80);
+    for (const std::string_view ref : refs) EXPECT_EQ(ref.rfind("data:", 0), 0u) << ref.substr(0, 80);
     EXPECT_FALSE(Contains(html, "<script"));
     EXPECT_TRUE(Contains(html, "Content-Security-Policy\" content=\"default-src 'none'; img-src data:;"));
     EXPECT_EQ(Tags(html, "<figure id=\"camera\"").size(), 1u);
